Restructure the pickup code without changing how the game plays. Today the height at which a pickup hovers is added by hand wherever it is reached for, sparkles, starts its flight or shows its pick-up animation. The point on the land is built separately for a lying pickup and for each kind being placed. `PickupObj::step` also mixes lying and flying in one body with bare numbers. Each of these rules should be stated once, and the two states should read separately, so that tuning one cannot leave the others behind. Placement, reach, timing, sounds, events and random draws must stay as they are.

A pickup has two positions that matter: the point on the land where it lies, kept in `pos`, and the point `HOVER` above it, where the player finds it. The second one has no name in the present code. The expression `v_add(pos, v_make(0, HOVER, 0, 0))` stands in six places: twice in `PickupObj::step`, and once each in the pick-up animation and the sparkle of `GlobResObject` and of `SpellObject`. If someone wants a different hovering rule, all six must change together, and nothing fails to compile when one is forgotten. The result would be a sparkle in one place and a reach test in another.

The land point has the same problem on a smaller scale. A lying pickup rebuilds `pos` from its x and z and `get_land_height`, and both `place_glob_res` and `place_spell_scroll` build the same vector before spawning. These three versions agree today. They have to keep agreeing, because a freshly placed pickup that starts anywhere other than where its first step puts it would visibly jump.

The third awkwardness is `step` itself. It holds two unrelated behaviours behind a test of `taken`: the flight to the player, which ends in `destroy`, and the lying state, which follows the land, sparkles and looks for the player. The move from one state to the other is the last two statements of the lying part, where `taken` becomes `0.001f` and `pos` is raised to the hover point. The reason for `0.001f` is not written down: it only has to be greater than zero, so that the next step takes the flying branch. The sparkle chance `0.1f` is also a bare number.

I want one small function for each rule and one for each state. `pickup_hover_point` turns a ground point into the hovering point, and `pickup_land_point` puts a place on the land. `out_of_reach` holds the distance test, and `spawn_pickup_on_land` does the spawn and the cast that both placing functions need. `step_flying` and `step_lying` take over the two halves of `step`, which is left to advance `phase` and choose between them. The two bare numbers become `JUST_TAKEN` and `SPARKLE_CHANCE`.

The obvious alternative is to make the two halves member functions of `PickupObj`. That would mean new declarations in the class, which the rest of the module includes, for helpers that nobody outside needs. Free functions in the unnamed namespace are enough, because the members they use (`pos`, `taken`, `rnd`, `moveTo`, `collect`, `sparkle`) are public. They also sit beside the constants they depend on, so a reader who tunes `PICK_REACH` or `FLY_SECONDS` finds the code that uses them just below.

Another option is to store the hovering point in `pos` all the time and drop the offset altogether. I reject that, because it changes what `pos` means for a lying pickup. The pick-up sound is played at `pos`, and saved worlds and the drawing code probably rely on the ground position too. So the offset stays a computed value, and `pos` keeps its present meaning: on the land while lying, and free in the air once the flight has begun.

The sound deserves a separate word, because it is tempting to tidy it along with the rest. Both `collect` functions call `play_sound_event` with plain `pos`, while the animation on the next line starts from the hovering point. Moving the sound up by `HOVER` would be a change in what the player hears, however slight, so it keeps the ground point. The order of sound, animation and world event inside each `collect` is also left alone.

The reach test must stay exact. The present line returns when the ground distance is greater than `PICK_REACH` or the height difference is greater than `PICK_HEIGHT`, so a player at exactly 3 units on the ground still takes the pickup. I phrase the helper as `out_of_reach` and keep both comparisons in the same form, because turning them into a positive test would quietly change the answer for values that do not compare, such as NaN. Take a pickup lying at (10, 2, 20) with the player at (12, 4, 20). The hovering point is (10, 3.5, 20), the ground distance is 2 and the height difference is 0.5, so it is collected under the present lines and under the new ones. With the player at (14, 4, 20) the ground distance is 4, and it stays in both.

The flight formula is carried over as it is. With `dt` at 0.1, a pickup that has just been taken goes from 0.001 to 0.101, and the share of the way it covers is 0.1 / (0.6 - 0.101 + 0.1), about 0.167. Four steps later `taken` is 0.501 and the share is about 0.503. The step after that brings `taken` to 0.601, which is at least `FLY_SECONDS`, so the pickup is destroyed and leaves its proximity bin. The present code gives the same sequence. `taken` still advances before the check, and a missing player still ends the flight at once.

The order of operations in the lying state matters as well. The random draw for the sparkle happens before the check for a player, so an object's random state advances even in a world without one. If I moved the player check up, `rng` would advance differently, and the later sparkles of that pickup would fall on other steps. `step_lying` therefore sets the land point first, then draws, and only then looks at the player. The new position is also set before `sparkle` and `collect` run, because both read `pos`.

For placing, the helper is a small template so that each caller gets its own type back without repeating the cast. The checks of name, class and count stay in `place_glob_res` and `place_spell_scroll`, since they differ and decide when the result is null. World generation and the world script call both functions with a place and a count, and they get the same objects at the same points as before. The fields are still filled only when `spawn_world_object` returned something.

What a test should pin down is that nothing moves. It can place a resource and check that its height equals the land height there, then step it with the player just inside and just outside the 3 unit reach. It can also step a taken pickup with a fixed `dt` and check the number of steps until it is destroyed. A run without a player, comparing `rng` over several steps, would guard the order of the draw. Tests of this kind should give the same answers on the present code, which makes them a fair check of the restructuring.

The cost is a longer block of helpers at the top, in exchange for a `step` that shows the two states at a glance. I think that is a good trade, because the next change to pickups is likely to be a tuning of the hover, the flight or the sparkle, and each of those then has one place to go. I keep the comments about following the land under water and about closing in on the god, and move them to the functions they describe.

@@ -16,36 +16,67 @@
 // How high a pickup hovers over the land, and how long it flies to the player.
 constexpr float HOVER = 1.5f;
 constexpr float FLY_SECONDS = 0.6f;
+// What `taken` starts from: anything above 0 marks the pickup as flying.
+constexpr float JUST_TAKEN = 0.001f;
+// The chance of a sparkle in each step while it lies.
+constexpr float SPARKLE_CHANCE = 0.1f;
 
 constexpr int SND_pick_up_spell = 11, SND_pick_up_res = 15;
+
+// Where a pickup lying at `ground` hovers: there it sparkles, is reached for
+// and sets off to the player.
+vec4f pickup_hover_point(vec4f ground) { return v_add(ground, v_make(0, HOVER, 0, 0)); }
+
+// The point of the land at the x and z of `at`, where a pickup lies.
+vec4f pickup_land_point(vec4f at) {
+  return v_make(v_x(at), gameobj::get_land_height(v_x(at), v_z(at)), v_z(at), 1);
+}
+
+// Whether a player at `player` is too far away to take what hovers at `point`.
+bool out_of_reach(vec4f point, vec4f player) {
+  vec4f d = wrapped_delta(point, player);
+  return sqrtf(v_x(d) * v_x(d) + v_z(d) * v_z(d)) > PICK_REACH || fabsf(v_y(d)) > PICK_HEIGHT;
+}
+
+// A new pickup of a class (T or derived from it) lying on the land at a place.
+template <class T>
+T* spawn_pickup_on_land(int class_id, vec4f at) {
+  return static_cast<T*>(gameobj::spawn_world_object(class_id, pickup_land_point(at)));
+}
+
+// A step on its way to the god: it closes in and is gone when it arrives,
+// or at once when there is no player to fly to.
+void step_flying(PickupObj* o, Player* p, float dt) {
+  o->taken += dt;
+  if (!p || o->taken >= FLY_SECONDS) {
+    o->destroy();
+    remove_proximity_object(o);
+    return;
+  }
+  float share = fminf(1.0f, dt / fmaxf(FLY_SECONDS - o->taken + dt, dt));
+  o->moveTo(v_add(o->pos, v_scale(wrapped_delta(o->pos, p->pos), share)));
+}
+
+// A step of lying: it keeps to the land under it (and goes under water with
+// it) until a player in reach takes it.
+void step_lying(PickupObj* o, Player* p) {
+  o->pos = pickup_land_point(o->pos);
+  // Drawn with or without a player, so the random state advances alike.
+  if (o->rnd() < SPARKLE_CHANCE) o->sparkle();
+  if (!p || out_of_reach(pickup_hover_point(o->pos), p->pos)) return;
+  if (!o->collect()) return;
+  o->taken = JUST_TAKEN;
+  o->pos = pickup_hover_point(o->pos);
+}
 
 }  // namespace
 
 void PickupObj::step(float dt) {
   phase += dt;
-  Player* p = local_player;
-  if (taken > 0) {
-    // On its way to the god: it closes in and is gone when it arrives.
-    taken += dt;
-    if (!p || taken >= FLY_SECONDS) {
-      destroy();
-      remove_proximity_object(this);
-      return;
-    }
-    float k = fminf(1.0f, dt / fmaxf(FLY_SECONDS - taken + dt, dt));
-    moveTo(v_add(pos, v_scale(wrapped_delta(pos, p->pos), k)));
-    return;
-  }
-  // Lying: it keeps to the land under it (and goes under water with it).
-  float land = gameobj::get_land_height(v_x(pos), v_z(pos));
-  pos = v_make(v_x(pos), land, v_z(pos), 1);
-  if (rnd() < 0.1f) sparkle();
-  if (!p) return;
-  vec4f d = wrapped_delta(v_add(pos, v_make(0, HOVER, 0, 0)), p->pos);
-  if (sqrtf(v_x(d) * v_x(d) + v_z(d) * v_z(d)) > PICK_REACH || fabsf(v_y(d)) > PICK_HEIGHT) return;
-  if (!collect()) return;
-  taken = 0.001f;
-  pos = v_add(pos, v_make(0, HOVER, 0, 0));
+  if (taken > 0)
+    step_flying(this, local_player, dt);
+  else
+    step_lying(this, local_player);
 }
 
 void PickupObj::io(FieldIO& f) {
@@ -71,12 +102,12 @@
   // where it is, to be taken later.
   if (!add_glob_res_amount(glob_res_info[res].name, amount)) return false;
   play_sound_event(SND_pick_up_res, pos, v_zero());
-  gameobj::start_res_pick_up_anim(res, v_add(pos, v_make(0, HOVER, 0, 0)));
+  gameobj::start_res_pick_up_anim(res, pickup_hover_point(pos));
   send_world_event("resource_picked", this);
   return true;
 }
 
-void GlobResObject::sparkle() { gameobj::spawn_resobj_fx(v_add(pos, v_make(0, HOVER, 0, 0)), res); }
+void GlobResObject::sparkle() { gameobj::spawn_resobj_fx(pickup_hover_point(pos), res); }
 
 // ---- spell scrolls
 
@@ -92,12 +123,12 @@
   if (!get_spell_info(getClassId())) return false;
   gameobj::add_spell_to_grid(getClassId(), count);
   play_sound_event(SND_pick_up_spell, pos, v_zero());
-  gameobj::start_spell_pick_up_anim(getClassId(), v_add(pos, v_make(0, HOVER, 0, 0)));
+  gameobj::start_spell_pick_up_anim(getClassId(), pickup_hover_point(pos));
   send_world_event("spell_picked", this);
   return true;
 }
 
-void SpellObject::sparkle() { gameobj::spawn_spellobj_fx(v_add(pos, v_make(0, HOVER, 0, 0)), getClassId()); }
+void SpellObject::sparkle() { gameobj::spawn_spellobj_fx(pickup_hover_point(pos), getClassId()); }
 
 namespace gameobj {
 
@@ -105,8 +136,7 @@
 GlobResObject* place_glob_res(const char* name, vec4f at, int amount) {
   int res = get_glob_res_id(name);
   if (res < 0 || amount < 1) return nullptr;
-  vec4f p = v_make(v_x(at), get_land_height(v_x(at), v_z(at)), v_z(at), 1);
-  GlobResObject* o = static_cast<GlobResObject*>(spawn_world_object(CLS_GlobResObject, p));
+  GlobResObject* o = spawn_pickup_on_land<GlobResObject>(CLS_GlobResObject, at);
   if (o) o->res = res, o->amount = amount;
   return o;
 }
@@ -114,8 +144,7 @@
 // A scroll of a spell (class id of the spell table) at a place on the land.
 SpellObject* place_spell_scroll(int spell_class_id, vec4f at, int count) {
   if (!get_spell_info(spell_class_id) || count < 1) return nullptr;
-  vec4f p = v_make(v_x(at), get_land_height(v_x(at), v_z(at)), v_z(at), 1);
-  SpellObject* o = static_cast<SpellObject*>(spawn_world_object(spell_class_id, p));
+  SpellObject* o = spawn_pickup_on_land<SpellObject>(spell_class_id, at);
   if (o) o->count = count;
   return o;
 }
